When shards are lost, `ErasureCodingService::decode` inverts a matrix with one row per data shard, even if only one data shard has to be rebuilt. With the default 24 data shards, a single loss therefore costs the setup of a full 24 by 24 inversion, and most of that result is thrown away.

The setup should depend on how many data shards are actually missing, so that the usual case of a few losses is cheap. Recovered bytes, the choice of shards that are read, and the error messages must stay exactly as they are.

When a data shard is missing, `decode` collects the first k present slots in `chosen`, copies the matching k rows of the encoding matrix into `rows`, and calls `invert_matrix` on that k by k matrix. It then walks the data positions, copies each one that is present, and takes row d of the inverse only for each position d that is missing. The comment there already says that the row for a present position is just a unit vector. So the code computes k rows and uses only as many as there are lost data shards.

The cause is that the system is set up as if all the data were unknown. Because the encoding matrix starts with the identity, a present data shard is already one solved unknown. Only the lost positions are real unknowns, and there are exactly as many chosen parity shards as lost data shards: k slots are chosen in total, every present data shard is among them, and parity fills the remainder. A smaller square system therefore describes the whole problem.

Elimination grows with the cube of the matrix dimension. With 24 data shards and 4 of them lost, the present code inverts 24 by 24, while the real unknowns need only 4 by 4. The receiver calls `decode` on received shards, so this setup is probably repeated for each block that needs repair, and it pays to make it follow the number of losses.

The equations are short. Each chosen parity shard equals its matrix row applied to the data. I move the terms of the known data shards to the other side, where subtraction is XOR, and what remains is a square matrix with the chosen parity rows as rows and the lost positions as columns. Its inverse gives the factor for each parity source directly. The factor for each known data source is the same inverse multiplied by the parity entries in that known column.

An example with two data and two parity shards shows that nothing changes in the result. The encoding matrix for 2 and 4 is (1, 0), (0, 1), (3, 2), (2, 3). Suppose slot 1 is lost, so slots 0 and 2 are used. The present lines invert the matrix with rows (1, 0) and (3, 2), and row 1 of the inverse is (143, 142). The new lines invert only the single entry 2, which gives 142, and then compute 142 times 3, which is 143. The coefficients are again (143, 142), in the same source order.

With data bytes 5 and 7, the first parity byte is 3 times 5 XOR 2 times 7, that is 15 XOR 14, which is 1. Recovery computes 143 times 5, which is 137, XOR 142 times 1, which is 142, and the result is 7. Both versions hand identical coefficients to `ec_init_tables`, so the recovered bytes cannot differ. In general the inverse of an invertible matrix is unique, and so are the rows taken from it.

I considered remembering inverses per loss pattern instead. That would keep the full inversion for each new pattern, and the number of patterns is large, so it would need a bound and a lock as well. I also considered two passes over the shard bytes: first cancel the known data out of the parity shards, then apply the small inverse. That needs temporary buffers and reads more memory. Merging both steps into one coefficient block keeps the single `ec_encode_data` call over the same k sources.

The product with the known columns could go through `detail::matmul`, but then I would have to copy the known columns into a matrix of their own first. The 256 by 256 product table is already there for row operations, and the same access pattern fits here: one factor picks a table row, and each parity entry is one lookup. A zero factor needs no special case, because its table row is all zeros and the XOR leaves the output alone.

To keep `decode` readable I split the choice of slots from the algebra. One helper in the unnamed namespace returns a plan with the sources, the lost data positions and the number of sources that are data. The other helper turns that plan and the encoding matrix into the flat coefficient block. The source order stays as it is today: present data positions ascending, then parity positions ascending until k are found. Extra parity shards are still ignored.

The small matrix has to be invertible in every case. This follows from the property stated above `encoding_matrix`, that any `data_shards` rows are independent. Take any square block of parity rows and columns, and add the identity rows for the columns outside it. Those are `data_shards` rows in total, so they form an invertible matrix, and that is possible only if the block itself is invertible. Since `decode` now rests on this consequence, the comment there should state it.

Errors need some care. Too few shards still throws the same message, and it is still tested before any size. The complete case still returns copies of the data slots straight away; I only replace the test on `chosen.back()` with a test for an empty list of lost positions, which means the same. Size checks still cover exactly the chosen sources and use the same text. The coefficients are now computed after those checks, so a shard of the wrong size is refused before any algebra is done, and a shard size of 0 returns without any.

The other extreme is a codec with at least as much parity as data where every data shard is lost. Then no source is data, the small system is k by k, and the inner loop over known sources does not run. That case costs about what it costs today and no more. At the default sizes of 24 data and 12 parity shards, at most 12 data shards can be recovered, so the system is never larger than 12 by 12.

The targets also need to match the coefficient rows. Today both are appended in the same loop, which ties them together. In the new form, target n and coefficient row n both belong to the n-th lost position, because both are laid out from the same list. Each missing shard gets its final size before its pointer is taken, and the outer `data` vector already has k elements, so no pointer goes stale.

Tests should pin the behaviour down through `decode`: encode a block, drop slots, and compare with the padded input. The useful patterns are one lost data shard, as many lost data shards as there is parity, a gap in the parity so that a later parity slot is used, and all data lost with a codec such as 2 and 2. An exhaustive run over all loss patterns of a small codec would cover each shape of the small system. The messages for too few shards and for inconsistent sizes are worth keeping under test as well.

@@ -16,7 +16,7 @@
 constexpr std::size_t MAX_FIELD_SHARDS = 256;
 
 // Full 256 x 256 product table: row f is "multiply by f", so a row operation
-// of the inversion is one lookup per byte.
+// of the inversion or of the recovery coefficients is one lookup per byte.
 struct ProductTable {
     std::array<std::array<std::uint8_t, 256>, 256> rows{};
     ProductTable()
@@ -49,6 +49,68 @@
 {
     static MatrixCache cache;
     return cache;
+}
+
+// Which slots a decode reads and which data positions it has to compute.
+struct RecoveryPlan {
+    // Present data positions in ascending order, then parity positions in ascending order.
+    std::vector<std::size_t> sources;
+    // Data positions whose slot is empty, in ascending order.
+    std::vector<std::size_t> lost;
+    // How many entries at the front of sources are data positions.
+    std::size_t known = 0;
+};
+
+// Takes every present data shard and fills up with parity until there are data_shards sources.
+// With too few shards present, sources stays shorter than that and the caller has to refuse.
+RecoveryPlan plan_recovery(const std::vector<std::optional<Bytes>>& shards, std::size_t data_shards)
+{
+    RecoveryPlan plan;
+    plan.sources.reserve(data_shards);
+    for (std::size_t d = 0; d < data_shards; ++d) {
+        if (shards[d].has_value()) {
+            plan.sources.push_back(d);
+        } else {
+            plan.lost.push_back(d);
+        }
+    }
+    plan.known = plan.sources.size();
+    for (std::size_t i = data_shards; i < shards.size() && plan.sources.size() < data_shards; ++i) {
+        if (shards[i].has_value()) plan.sources.push_back(i);
+    }
+    return plan;
+}
+
+// One row per lost data position and one column per source, laid end to end: the factors that
+// combine the sources into the lost shards. The plan must be complete, so that it holds as many
+// parity sources as lost positions.
+std::vector<unsigned char> recovery_coefficients(const GfMatrix& matrix, const RecoveryPlan& plan)
+{
+    const std::size_t width = plan.sources.size();
+    const std::size_t missing = plan.lost.size();
+    // Each parity source is a sum over all data shards. With the known ones moved to the other
+    // side, only the columns of the lost ones remain as unknowns.
+    GfMatrix system(missing, Bytes(missing));
+    for (std::size_t i = 0; i < missing; ++i) {
+        const Bytes& parity_row = matrix[plan.sources[plan.known + i]];
+        for (std::size_t j = 0; j < missing; ++j) system[i][j] = parity_row[plan.lost[j]];
+    }
+    const GfMatrix inverse = invert_matrix(system);
+
+    const ProductTable& products = product_table();
+    std::vector<unsigned char> coefficients(missing * width, 0);
+    for (std::size_t j = 0; j < missing; ++j) {
+        unsigned char* out = coefficients.data() + j * width;
+        for (std::size_t i = 0; i < missing; ++i) {
+            const std::uint8_t f = inverse[j][i];
+            const auto& by_f = products.rows[f];
+            const Bytes& parity_row = matrix[plan.sources[plan.known + i]];
+            // Cancels the share that the known data shards have in this parity shard.
+            for (std::size_t s = 0; s < plan.known; ++s) out[s] ^= by_f[parity_row[plan.sources[s]]];
+            out[plan.known + i] = f;
+        }
+    }
+    return coefficients;
 }
 
 }  // namespace
@@ -182,7 +244,8 @@
 
 // Returns a matrix whose first data_shards rows are the identity, so data shards appear unchanged
 // among the encoded ones and only the rows below produce parity. Any data_shards of its rows still
-// form an invertible matrix, which decode depends on.
+// form an invertible matrix. Completing a square block of the parity rows with identity rows for
+// the other columns shows that each such block is invertible too, which decode depends on.
 const GfMatrix& encoding_matrix(int data_shards, int total_shards)
 {
     if (data_shards < 0 || total_shards < data_shards || total_shards > 256) {
@@ -331,65 +394,45 @@
         throw ErasureCodingError("se esperaban " + std::to_string(total_shards()) + " ranuras, llegaron " +
                                  std::to_string(shards.size()));
     }
-    std::vector<std::size_t> chosen;
-    chosen.reserve(k);
-    // Walking upwards takes data shards before parity and leaves chosen in ascending order, which
-    // the test on its last element relies on.
-    for (std::size_t i = 0; i < shards.size() && chosen.size() < k; ++i) {
-        if (shards[i].has_value()) chosen.push_back(i);
-    }
-    if (chosen.size() < k) throw ErasureCodingError("no hay suficientes shards independientes");
-
-    // Data positions are the lowest ones, so when they are all present they
-    // are exactly the chosen ones.
-    if (chosen.back() == k - 1) {
+    const RecoveryPlan plan = plan_recovery(shards, k);
+    if (plan.sources.size() < k) throw ErasureCodingError("no hay suficientes shards independientes");
+
+    // With every data shard present there is nothing to solve.
+    if (plan.lost.empty()) {
         std::vector<Bytes> data;
         data.reserve(k);
         for (std::size_t d = 0; d < k; ++d) data.push_back(*shards[d]);
         return data;
     }
 
-    GfMatrix rows;
-    rows.reserve(k);
-    for (std::size_t position : chosen) rows.push_back((*matrix_)[position]);
-    // The chosen rows turned data into the surviving shards, so their inverse turns those back
-    // into data. With 3 data shards and shard 1 lost, slots 0, 2 and 3 are chosen and row 1 of the
-    // inverse tells how to combine them.
-    const GfMatrix inverse = invert_matrix(rows);
-
-    const std::size_t size = shards[chosen.front()]->size();
+    // With 3 data shards and shard 1 lost, the sources are slots 0, 2 and 3.
+    const std::size_t size = shards[plan.sources.front()]->size();
     if (size != static_cast<std::size_t>(shard_size_)) throw ErasureCodingError("tamaño de shard inconsistente");
     std::array<unsigned char*, MAX_FIELD_SHARDS> sources{};
     for (std::size_t s = 0; s < k; ++s) {
-        const Bytes& shard = *shards[chosen[s]];
+        const Bytes& shard = *shards[plan.sources[s]];
         if (shard.size() != size) throw ErasureCodingError("tamaño de shard inconsistente");
-        // Sources must stand in the same order as the rows that were inverted, because each column
-        // of the inverse belongs to one chosen slot. ISA-L takes non-const pointers but only reads
-        // the sources.
+        // Sources must stand in the order of the plan, because each coefficient column belongs to
+        // one of its slots. ISA-L takes non-const pointers but only reads the sources.
         sources[s] = const_cast<unsigned char*>(shard.data());
     }
 
-    // When data position d is present, row d of the inverse is the unit
-    // vector picking the slot that holds it, so present data shards are
-    // copied and only the missing ones are computed.
+    // Present data shards are copied and only the lost ones are computed.
     std::vector<Bytes> data(k);
-    std::vector<unsigned char> coefficients;
+    for (std::size_t s = 0; s < plan.known; ++s) data[plan.sources[s]] = *shards[plan.sources[s]];
+    // Targets follow plan.lost, as the coefficient rows do, so the n-th computed output lands in
+    // the n-th lost shard.
     std::array<unsigned char*, MAX_FIELD_SHARDS> targets{};
-    int missing = 0;
-    for (std::size_t d = 0; d < k; ++d) {
-        if (shards[d].has_value()) {
-            data[d] = *shards[d];
-            continue;
-        }
-        data[d].resize(size);
-        // Targets and coefficient rows are appended together, so the n-th computed output lands in
-        // the n-th missing shard.
-        targets[missing++] = data[d].data();
-        coefficients.insert(coefficients.end(), inverse[d].begin(), inverse[d].end());
+    for (std::size_t n = 0; n < plan.lost.size(); ++n) {
+        Bytes& shard = data[plan.lost[n]];
+        shard.resize(size);
+        targets[n] = shard.data();
     }
     if (size == 0) return data;
     // Which rows are needed depends on the shards lost, so these tables are built per call. At
     // least one shard is missing here, as the complete case has already returned.
+    const int missing = static_cast<int>(plan.lost.size());
+    std::vector<unsigned char> coefficients = recovery_coefficients(*matrix_, plan);
     std::vector<unsigned char> tables(32 * coefficients.size());
     ec_init_tables(data_shards_, missing, coefficients.data(), tables.data());
     ec_encode_data(shard_size_, data_shards_, missing, tables.data(), sources.data(), targets.data());
